The matrix checks in the simulated results tests record a wrong type or shape of an R object as a failure, but then go on to read it. If a routine returned a real matrix, or a vector without dimensions, R would raise its own error in the middle of the reading. The whole test program could then stop instead of one test failing clearly. A wrongly typed or shaped matrix should end the test that reads it with an ordinary failure naming the wrong property. This behaviour should itself be tested. The existing expectations on edge lists and adjacency matrices must stay.

The weakness is in matrixRows. It checks the type of m and the length of its dim attribute with EXPECT_EQ, and its comment says that after a wrong type or shape "the reading goes on". That is harmless only when the next reads are still legal. Here they are not: the following lines call INTEGER on dim, and the loop calls INTEGER on m, exactly in the cases where the checks have just found that these calls may be wrong.

R's INTEGER accessor does not return a null pointer for an object of another type. It raises an R error, which leaves the C++ code by a long jump. These calls are made directly from the test bodies, not under catchRError, so nothing nearby is prepared for that jump. The likely outcome is that the test program ends, and the results of the tests that come later are lost together with a readable report for this one.

Take a real matrix made by matrix(0, 2, 3). Its type code is 14, while INTSXP is 13, so the first EXPECT_EQ records a failure. The dim attribute holds 2 and 3, a vector of two rows of three entries is allocated, and then INTEGER(m) is called on real data and R raises its error. With the new lines the type comparison is an ASSERT_EQ, so the function returns right there and the test ends with a message that shows 14 against 13.

The integer vector 1:6 fails at a different point. Its type is right, but it has no dim attribute, so Rf_getAttrib gives R's NULL. The present code then asks for XLENGTH(dim), which R may already refuse for NULL, and after that for INTEGER(dim)[0], which cannot be valid. For this reason I check the type of dim before its length. R stores a dim attribute as integers, so a proper matrix always passes that check.

A third case does not crash but is misleading. For array(1:8, c(2, 2, 2)) the dim attribute has three entries. The present code records the wrong length, takes the first two entries as 2 and 2, and builds {{1, 3}, {2, 4}} from the first four of the eight elements. The caller then compares this meaningless table and adds a second failure that hides the first. Ending at the length check keeps that comparison from adding its failure.

The smallest repair would be to return an empty vector after a failed check. I decide against it because an empty vector is also the correct result for a matrix with zero rows, and the callers would go on to compare it, which again adds noise. The existing comment names the real obstacle: gtest's ASSERT macros return without a value, so they cannot stand in a function that returns one. If the helper returns void and hands its result out through a pointer, the ASSERT macros are allowed.

An ASSERT in a helper leaves only the helper, not the test that called it. Every call that reads a routine's result therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the edge list and adjacency test this means that a malformed edge list ends the test before the adjacency matrix is read. I accept that, because a failure of this kind can already end the whole program today. Well-formed matrices with wrong entries are still compared with EXPECT_EQ, so such a mismatch in the edge list does not keep the adjacency matrix from being checked.

I split the reading into readDimensions and readMatrix. The empty network test needs the dimensions alone, because a matrix with zero rows becomes an empty vector and its column count is lost. That test currently repeats the dim lookup by hand and uses EXPECT_EQ for the type, so it has part of the same weakness. With readDimensions it gets the same order of checks, and its expectations of 0 rows and 3 columns stay as they are.

Inside readMatrix the loop can keep its local result, and only the last statement changes from returning it to storing it in *pEntries. The storage therefore happens only after the whole matrix is read. For the valued network the edge list still has to equal {{1, 2, 1}, {1, 4, 2}, {3, 1, 1}}, and the adjacency matrix must still have three rows of four entries. Both comparisons now act on named vectors instead of on the return value of a call.

The new behaviour needs a test of its own, since sound results from getEdgeList and getAdjacency never reach the failing branches. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It requires exactly one fatal failure whose message contains a given text. The three objects from my examples cover the three checks, and the texts TYPEOF(m), TYPEOF(dim) and XLENGTH(dim) show which check ended the reading.

I aim those cases at readDimensions and not at readMatrix. A failure that passes through readMatrix is reported twice, once by the ASSERT and once by the ASSERT_NO_FATAL_FAILURE around it, and EXPECT_FATAL_FAILURE would reject two failures. The macro also runs its statement inside a function of its own, which cannot use ordinary locals of the test, so the two counts must be static. They start at -1, and the test expects -1 at the end, which shows that no dimension was taken from a faulty object.

The R objects in that test come from evalRObject, whose handle preserves the object for its own lifetime. The temporary handle lives until the end of the full expression, so the object stays protected while readDimensions looks at it. Since the work is confined to how the tests read their results, the routines under test and the values expected from them need no change.

@@ -1,5 +1,6 @@
 // The scores of a simulated period laid out by the effect rows, and the
 // simulated networks as R objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +38,27 @@
 namespace
 {
 
+// The numbers of rows and columns of the integer matrix m. gtest's ASSERT macros return without a
+// value, so this function and readMatrix return void and hand their results out through pointers.
+// Call both within ASSERT_NO_FATAL_FAILURE: a wrong type or shape then ends the test before
+// INTEGER is applied to an object that R refuses with an error of its own.
+void readDimensions(SEXP m, int* pRowCount, int* pColumnCount)
+{
+    ASSERT_EQ(TYPEOF(m), INTSXP);
+    SEXP dim = Rf_getAttrib(m, R_DimSymbol);
+    // Without dimensions this is R's NULL, so the type is checked before the length.
+    ASSERT_EQ(TYPEOF(dim), INTSXP);
+    ASSERT_EQ(XLENGTH(dim), 2);
+    *pRowCount = INTEGER(dim)[0];
+    *pColumnCount = INTEGER(dim)[1];
+}
+
 // The integer matrix m as rows of its entries.
-std::vector<std::vector<int>> matrixRows(SEXP m)
-{
-    // EXPECT is used here because gtest's ASSERT macros return without a value and so cannot stand
-    // in a function that returns one. A wrong type or shape is recorded as a failure and the
-    // reading goes on.
-    EXPECT_EQ(TYPEOF(m), INTSXP);
-    SEXP dim = Rf_getAttrib(m, R_DimSymbol);
-    EXPECT_EQ(XLENGTH(dim), 2);
-    const int rows = INTEGER(dim)[0];
-    const int columns = INTEGER(dim)[1];
+void readMatrix(SEXP m, std::vector<std::vector<int>>* pEntries)
+{
+    int rows = 0;
+    int columns = 0;
+    ASSERT_NO_FATAL_FAILURE(readDimensions(m, &rows, &columns));
     std::vector<std::vector<int>> result(rows, std::vector<int>(columns));
     for (int r = 0; r < rows; r++)
     {
@@ -58,7 +69,7 @@
             result[r][c] = INTEGER(m)[r + c * rows];
         }
     }
-    return result;
+    *pEntries = result;
 }
 
 // One group of 5 actors with 3 observations of the network "friends" and a
@@ -232,12 +243,16 @@
         expected.push_back({iter.ego() + 1, iter.alter() + 1, iter.value()});
     }
     auto pEdges = std::make_unique<PreservedObject>(var_to_sexp(friends()));
-    EXPECT_EQ(matrixRows(pEdges->get()), expected);
+    std::vector<std::vector<int>> edges;
+    ASSERT_NO_FATAL_FAILURE(readMatrix(pEdges->get(), &edges));
+    EXPECT_EQ(edges, expected);
     auto pSame = std::make_unique<PreservedObject>(net_to_sexp(&network));
-    EXPECT_EQ(matrixRows(pSame->get()), expected);
+    ASSERT_NO_FATAL_FAILURE(readMatrix(pSame->get(), &edges));
+    EXPECT_EQ(edges, expected);
 
     auto pAdjacency = std::make_unique<PreservedObject>(getAdjacency(network));
-    const std::vector<std::vector<int>> adjacency = matrixRows(pAdjacency->get());
+    std::vector<std::vector<int>> adjacency;
+    ASSERT_NO_FATAL_FAILURE(readMatrix(pAdjacency->get(), &adjacency));
     // The sizes are asserted first because the loops below index without bounds checks.
     ASSERT_EQ(adjacency.size(), 5u);
     for (int i = 0; i < 5; i++)
@@ -254,14 +269,14 @@
 {
     Network empty(3, 4);
     auto pNone = std::make_unique<PreservedObject>(getEdgeList(empty));
-    EXPECT_EQ(TYPEOF(pNone->get()), INTSXP);
-    // The dimensions are read directly because matrixRows returns an empty vector for zero rows
-    // and would lose the column count. The 3 expected below counts the columns sender, receiver
+    // Only the dimensions are read because readMatrix gives an empty vector for zero rows and
+    // would lose the column count. The 3 expected below counts the columns sender, receiver
     // and value, not the senders.
-    SEXP dim = Rf_getAttrib(pNone->get(), R_DimSymbol);
-    ASSERT_EQ(XLENGTH(dim), 2);
-    EXPECT_EQ(INTEGER(dim)[0], 0);
-    EXPECT_EQ(INTEGER(dim)[1], 3);
+    int rowCount = -1;
+    int columnCount = -1;
+    ASSERT_NO_FATAL_FAILURE(readDimensions(pNone->get(), &rowCount, &columnCount));
+    EXPECT_EQ(rowCount, 0);
+    EXPECT_EQ(columnCount, 3);
 
     // Two-mode, valued: rows by sender then receiver, 1-based.
     Network network(3, 4);
@@ -271,14 +286,35 @@
     network.setTieValue(0, 3, 2);
     network.setTieValue(0, 1, 1);
     auto pEdges = std::make_unique<PreservedObject>(getEdgeList(network));
-    EXPECT_EQ(matrixRows(pEdges->get()),
-        (std::vector<std::vector<int>>{{1, 2, 1}, {1, 4, 2}, {3, 1, 1}}));
+    std::vector<std::vector<int>> edges;
+    ASSERT_NO_FATAL_FAILURE(readMatrix(pEdges->get(), &edges));
+    EXPECT_EQ(edges, (std::vector<std::vector<int>>{{1, 2, 1}, {1, 4, 2}, {3, 1, 1}}));
     // With 3 senders and 4 receivers, a transposed result would have the wrong shape. Tie 0 -> 3
     // of value 2 appears as the last entry of the first row.
     auto pAdjacency = std::make_unique<PreservedObject>(getAdjacency(network));
-    EXPECT_EQ(matrixRows(pAdjacency->get()),
+    std::vector<std::vector<int>> adjacency;
+    ASSERT_NO_FATAL_FAILURE(readMatrix(pAdjacency->get(), &adjacency));
+    EXPECT_EQ(adjacency,
         (std::vector<std::vector<int>>{{0, 1, 0, 2}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
     EXPECT_THROW(net_to_sexp(nullptr), std::invalid_argument);
 }
 
+TEST(SimulatedVariablesTest, WrongTypeOrShapeEndsTheReading)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the other locals of the test.
+    static int rowCount = -1;
+    static int columnCount = -1;
+    // A real matrix, an integer vector without dimensions and an array of three dimensions. The
+    // expected texts name the check that ends the reading.
+    EXPECT_FATAL_FAILURE(readDimensions(evalRObject("matrix(0, 2, 3)")->get(), &rowCount,
+        &columnCount), "TYPEOF(m)");
+    EXPECT_FATAL_FAILURE(readDimensions(evalRObject("1:6")->get(), &rowCount,
+        &columnCount), "TYPEOF(dim)");
+    EXPECT_FATAL_FAILURE(readDimensions(evalRObject("array(1:8, c(2, 2, 2))")->get(), &rowCount,
+        &columnCount), "XLENGTH(dim)");
+    EXPECT_EQ(rowCount, -1);
+    EXPECT_EQ(columnCount, -1);
+}
+
 } // namespace
